When a process dies in the middle of replacing a file's contents, its temporary file stays beside the target. Nothing removes it later, and a later process that gets the same process id can fail its own replacement with a "file exists" error, although the target is perfectly writable. For the settings file that means a lost save.

A replacement should succeed despite such leftovers, within a sensible limit, and a successful one should clear away leftovers of the same target that are more than a day older than the new contents. Recent temporary files and unrelated files must stay untouched, and trouble during the clearing must not turn a successful replacement into a failure.

`replace_file_contents` writes to a temporary file beside the target and renames it over the target. The temporary name is the target name plus `.tmp-`, the process id, a dash and a number from `temporary_counter`. On an error the function unlinks the temporary file. That cleanup needs the process to be alive, so a kill or a power loss between `open` and `rename` leaves the file behind.

The leftover is more than clutter, because the name is predictable. `temporary_counter` starts at 0 in every process, and the system hands out process ids again. In an environment where the program gets the same small id at every start, such as a container, a repeat is likely. The file is opened with `O_EXCL`, so a name that is already taken makes `open` fail with `EEXIST`, and the function returns that error at once.

Take a target `a.json` and a process 120 that was killed while writing `a.json.tmp-120-0`. A later process 120 makes its first replacement. Today `fetch_add` gives 0, the name is the same, `open` fails, and the caller gets "file exists" while `a.json` keeps its old contents. A second call would get the number 1 and succeed, but a program that saves once per run fails in every run with that id. The settings code passes this error on as text, and that text says nothing useful about the real cause.

The remedy has two halves. The first is to treat `EEXIST` as "this name is taken" and try the next number. In the example, the first attempt with 0 fails, the second uses `a.json.tmp-120-1`, and the replacement goes through. Other errors, such as a missing folder or a lack of permission, still return immediately, since another name would not help.

`O_EXCL` has to stay. Dropping it and truncating whatever has the name would also get past a leftover, but the file might belong to a replacement that is still running, for instance on a shared volume where two environments number their processes independently. Two writers would then mix their bytes in one file. Stepping to the next number keeps the rule that the function writes to a file it has created itself.

The retry needs a bound, so that a file system that keeps answering `EEXIST` cannot hold the caller forever. I allow 100 names per call and then return the last error, which is still `EEXIST`. Each interrupted replacement leaves at most one file, so 100 consecutive taken names would take a long series of crashes with the same process id.

The second half is the clearing. Without it the retry hides the failure while the files pile up. The question is how to tell a leftover from a temporary file in use. Checking whether the process id in the name still exists is tempting, but it gives the wrong answer in both directions: an unrelated process may have taken over the id, and a process in another container or on another machine looks dead from here. Deleting its file would break its rename.

Age is the safer test. A replacement writes one small buffer, flushes it and renames, which takes moments, so a file untouched for more than 24 hours is almost surely abandoned. I compare its write time with that of the target just after the rename instead of with the system clock. Both times then come from the same folder, so a file server whose clock differs from the local one does not distort the comparison. A replacement that is suspended for over a day could still lose its temporary file. Its `rename` would then fail and report an error, and the target would stay whole.

The name test must be strict, because this code deletes files in a folder that probably belongs to the user. It accepts the exact target name, then `.tmp-`, digits, a dash and digits up to the end. With the target `a.json`, `a.json.tmp-120-0` matches, while `b.json.tmp-120-0`, `a.json.tmp-old` and `a.json.tmp-120-0.bak` do not. `find_first_not_of` returns `npos` when the text is all digits, so I take the smaller of that result and the text's size.

`list_directory` already provides what the clearing needs: it is not recursive, and it reports a link as a link and not as what it points to. I consider only entries of kind `file`, so a link or folder that happens to have a matching name stays. A target given as a bare file name has an empty parent path, which cannot be listed, so in that case I list `.` instead.

The clearing runs only once the rename has succeeded. At that point the new contents are in place, so nothing that goes wrong afterwards may change the result. `remove_stale_temporaries` therefore returns nothing, ignores failures of the listing and of `unlink`, and catches exceptions such as a failed allocation. The file's opening comment names the functions that drop their errors, so it has to mention this one too. The price is one listing of the target's folder per successful replacement, which is acceptable for something as rare as saving settings.

The creation loop moves into its own function, which returns the path together with the descriptor. `replace_file_contents` then keeps its present sequence: write, `fsync`, `close`, `rename`, and `unlink` on failure. The strings are built before `open`, so an allocation failure there cannot leak a descriptor. The signature and the name pattern stay as they are, which also means that leftovers from earlier runs of the program are recognised.

A test can pin down the retry without knowing the counter's value: create several files named after the target with the current process id and consecutive numbers from 0, more than the test program has used so far but fewer than 100. The replacement must return no error, the target must hold the new bytes, and the fresh files must still be there with their contents unchanged.

For the clearing, a test can set the write time of `a.json.tmp-7-3` to two days ago with `last_write_time`, replace `a.json`, and expect the old file to be gone. Under the present code it would stay. In the same folder, a matching file written an hour ago, an old `b.json.tmp-7-3` and an old `a.json.tmp-old` must survive. One more case should use a relative target without a folder part, since that path goes through the `.` fallback.

@@ -1,14 +1,18 @@
 /*
  * Implements the file operations on POSIX descriptors and std::filesystem. Failures come back as
- * error codes built from errno or taken from the library, except in remove_folder_contents, which
- * drops them. Whole-file replacement and OutputFile::append share write_all, while write_at uses
- * positioned writes that leave the descriptor's offset alone. In both file classes a handle of -1
- * means nothing is open.
+ * error codes built from errno or taken from the library, except in remove_folder_contents and
+ * remove_stale_temporaries, which drop them. Whole-file replacement and OutputFile::append share
+ * write_all, while write_at uses positioned writes that leave the descriptor's offset alone. In
+ * both file classes a handle of -1 means nothing is open. Replacement goes through a temporary file
+ * beside the target. Names still held by the remains of an interrupted replacement are skipped, and
+ * remains more than a day older than the new contents are removed.
  */
 #include "platform/local_files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +22,17 @@
 namespace quorvane::platform {
 
 namespace {
+
+// Follows the target's file name in a temporary name; the process id, a dash and a number come
+// after it.
+constexpr std::string_view temporary_marker = ".tmp-";
+
+// So many names in a row may be taken before a replacement gives up.
+constexpr int temporary_name_attempts = 100;
+
+// A replacement takes moments, so a temporary file this much older than the newest contents is
+// taken for the remains of one that was interrupted.
+constexpr std::chrono::hours stale_temporary_age{24};
 
 // Call it directly after the failing call, since any later system call may overwrite errno.
 std::error_code last_error() {
@@ -40,8 +55,94 @@
     return {};
 }
 
-// Together with the process id, keeps temporary names apart between threads and processes.
+// Together with the process id, keeps temporary names apart between threads and running processes.
+// It starts at 0 in each process, so a file left by an earlier process with the same id may still
+// hold a name.
 std::atomic<unsigned> temporary_counter{0};
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+};
+
+// Creates a new file beside `target` and opens it for writing; the caller closes the descriptor.
+std::expected<TemporaryFile, std::error_code>
+create_temporary_beside(const std::filesystem::path& target) {
+    const std::string prefix =
+        std::string(temporary_marker) + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        TemporaryFile temporary{target, -1};
+        // Appends to the file name itself, so "a.json" in process 120 becomes "a.json.tmp-120-0".
+        // Staying in the target's folder keeps the rename within one directory.
+        temporary.path += prefix + std::to_string(temporary_counter.fetch_add(1));
+        // O_EXCL makes an existing file of that name an error, so it is never truncated here. It
+        // may belong to a replacement still running elsewhere, so the next number is tried.
+        temporary.fd =
+            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (temporary.fd >= 0) {
+            return temporary;
+        }
+        if (errno != EEXIST || attempt == temporary_name_attempts) {
+            return std::unexpected(last_error());
+        }
+    }
+}
+
+// Takes the digits off the front of `text`; false when it does not start with one.
+bool skip_number(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// For the target "a.json" this accepts "a.json.tmp-120-0", but neither "b.json.tmp-120-0" nor
+// "a.json.tmp-old".
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) {
+        return false;
+    }
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(temporary_marker)) {
+        return false;
+    }
+    name.remove_prefix(temporary_marker.size());
+    if (!skip_number(name) || !name.starts_with('-')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    return skip_number(name) && name.empty();
+}
+
+// Call it after `target` has been replaced: its write time then stands for the present, taken from
+// the same file system as the times it is compared with.
+void remove_stale_temporaries(const std::filesystem::path& target) noexcept {
+    try {
+        std::error_code error;
+        const auto replaced = std::filesystem::last_write_time(target, error);
+        if (error) {
+            return;
+        }
+        // A bare file name has an empty parent path, which cannot be listed.
+        const auto listing = list_directory(
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+        if (!listing) {
+            return;
+        }
+        const std::string target_name = target.filename().string();
+        for (const auto& entry : listing->entries) {
+            if (!entry.info || entry.info->kind != EntryKind::file ||
+                !is_temporary_name(entry.path.filename().string(), target_name)) {
+                continue;
+            }
+            const auto written = std::filesystem::last_write_time(entry.path, error);
+            if (!error && replaced - written > stale_temporary_age) {
+                ::unlink(entry.path.c_str());
+            }
+        }
+    } catch (...) {
+        // Best effort; what stays behind is looked at again after the next replacement.
+    }
+}
 
 } // namespace
 
@@ -50,17 +151,12 @@
 }
 
 std::error_code replace_file_contents(const std::filesystem::path& target, std::string_view bytes) {
-    std::filesystem::path temporary = target;
-    // Appends to the file name itself, so "a.json" in process 120 becomes "a.json.tmp-120-0".
-    // Staying in the target's folder keeps the rename within one directory.
-    temporary +=
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1));
-    // O_EXCL makes an existing file of that name an error, so it is neither truncated here nor
-    // removed by the cleanup below.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return last_error();
-    }
+    // The file is newly created, so the cleanup below cannot remove one that was there before.
+    const auto temporary = create_temporary_beside(target);
+    if (!temporary) {
+        return temporary.error();
+    }
+    const int fd = temporary->fd;
     std::error_code error = write_all(fd, std::as_bytes(std::span(bytes.data(), bytes.size())));
     // The data is flushed before the rename, so the target name does not come to point at contents
     // still waiting to be written.
@@ -71,11 +167,14 @@
     if (::close(fd) != 0 && !error) {
         error = last_error();
     }
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!error && ::rename(temporary->path.c_str(), target.c_str()) != 0) {
         error = last_error();
     }
     if (error) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
+    } else {
+        // The new contents are in place, so trouble in here does not change the result.
+        remove_stale_temporaries(target);
     }
     return error;
 }
